The probe memo tests state that a progressive long-GOP movie is answered from its parameter sets, but no test here checks it, and the shared probing helper accepts only the decoder double's height. Please cover a progressive H.264 movie: it should report its own width and height without a decoder being made, while an interlaced movie opened with the same loader still gets one. Otherwise a needless decode could go unnoticed.

The opening comment makes two claims: an interlaced movie's first picture goes to a decoder, and a progressive one is answered from its parameter sets. The second claim is given only as the reason why the movies are interlaced, and nothing checks it. If the reader began to make a decoder for progressive movies too, the first open of such a file in each process would cost a decode it does not need, and these tests would still pass.

The helper stands in the way of a direct check. `probedWidth` expects `getHeight()` to be 99 for whatever file it opens, which is an answer that only the decoder double gives. For a progressive 176x144 movie whose size comes from its own parameter sets, the height is 144, so the helper would fail on a correct answer even though it returns the right width, 176. I let the caller pass the expected height and keep 99 as the default. The existing two-argument calls therefore compile as before and check the same value. Dropping the height check from the helper would also make room for the new case, but it would weaken the calls that rely on it. A second helper would repeat the whole open and release sequence for the sake of one number.

The new test opens the progressive movie with a fresh `DecoderCounter` and expects width 176, height 144 and a `made` count of 0. A count of 0 alone could also mean that the loader never reached the file info, so the test then opens an interlaced movie with the same loader. That open should give width 1001, the default height 99 and a count of 1. A last open of the progressive movie should give 176 and 144 again and leave the count at 1, which shows that the decoder's answer for one movie does not leak into the other.

The choice of movies matters because decoder answers last for the whole process. The interlaced movie has a size of its own, 240x160, and is copied into a fresh temporary folder, so an answer kept from another test should not stand in for the decode this one counts. The progressive movie can be opened straight from the fixture cache, since it should never need a decoder. I ask for `yuv420p` explicitly so that the case does not depend on the pixel format of the generated source. 176 and 144 are both multiples of 16, so cropping plays no part in the expected size; a cropped progressive picture would be a separate case.

The opening comment says that the movies are interlaced, which is no longer true of all of them once this test exists. I reword it to say that the movies meant for the decoder are interlaced, and that a progressive one is answered without a decoder. Only test code changes. The expectation for the progressive movie rests on the behaviour that the comment already describes, so the reader itself should need no change.

@@ -2,7 +2,8 @@
 // the job it starts both open the file, and the second open takes the
 // decoder's earlier answer. A decoder double answers with a number that
 // grows with every decoder made, so a stale answer would show. The movies
-// are interlaced: a progressive one is answered from its parameter sets.
+// meant for the decoder are interlaced: a progressive one is answered from
+// its parameter sets, without a decoder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,14 +55,15 @@
   }
 };
 
-// The width the file info gives for a file opened with the loader.
-int32_t probedWidth(DecoderCounter* loader, const fs::path& file) {
+// The width the file info gives for a file opened with the loader. The
+// height it gives must be `height`, by default the decoder double's.
+int32_t probedWidth(DecoderCounter* loader, const fs::path& file, int32_t height = 99) {
   auto* info = new vorlan::mov::MOVFileInfo();
   TRVProperty record = trv::makeProperty(trv::prop::LibLoader{.value = loader});
   info->setProperty(&record);
   int32_t width = -1;
   if (info->open(file.wstring().c_str())) {
-    EXPECT_EQ(info->getHeight(), 99);
+    EXPECT_EQ(info->getHeight(), height);
     width = info->getWidth();
   }
   info->release();
@@ -96,5 +98,30 @@
   loader->release();
 }
 
+// A progressive movie's parameter sets give its size: the loader is not
+// asked for a decoder, neither before nor after another movie needed one.
+TEST(MovFileInfo, ProgressiveLongGopPictureNeedsNoDecoder) {
+  vorlan::test::TempDir dir;
+  const fs::path progressive = fx::fixture(
+      movRecipe("probe_progressive.mov", "176x144", "25", 3, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+  // A size and a path of its own, so that no other test's answer fits it.
+  const fs::path interlaced = dir.path() / "interlaced.mov";
+  fs::copy_file(
+      fx::fixture(movRecipe("probe_interlaced.mov", "240x160", "25", 3, {"-c:v", "libx264", "-flags", "+ildct+ilme"})),
+      interlaced, fs::copy_options::overwrite_existing);
+
+  auto* loader = new DecoderCounter();
+  EXPECT_EQ(probedWidth(loader, progressive, 144), 176);
+  EXPECT_EQ(loader->made, 0);
+
+  // The same loader is asked for the interlaced movie.
+  EXPECT_EQ(probedWidth(loader, interlaced), 1001);
+  EXPECT_EQ(loader->made, 1);
+
+  EXPECT_EQ(probedWidth(loader, progressive, 144), 176);
+  EXPECT_EQ(loader->made, 1);
+  loader->release();
+}
+
 }  // namespace
 }  // namespace movtest
